The engine-pair tests can only quick-start both engines together. The one test that needs a single engine repeats the start sequence by hand, and it covers engine 1 alone, so the direction of the yawing moment with only engine 2 running is not checked. Let a test choose which engines the quick start switches on, with both as the default. Then cover each engine started alone, the moment with only engine 2 running, settling at idle while one engine is stopped, and the N1 on engine 1's debug page when the other engine is not running.

PairRig::QuickStart takes no argument today. It calls block.EngineSwitchesOn(), which turns on the fuel valves and master switches of both engines, and then sets QuickEngineStart for one second. That suits any test where the two engines behave alike, but a test that wants them to differ has no helper to call.

The cost shows in OneEngineGivesAYawingMomentOfItsThrustTimes97. It sets EngineStart1 and EngineStartSwitch1 itself, raises QuickEngineStart, runs one second and releases the request. Its own comment says that QuickStart is not used because it switches on both engines. The start sequence therefore exists twice, and a change to how the request is held would have to be made in both places.

The larger gap is coverage. That test runs engine 1 only, so the difference t0 - t1 that it feeds into the moment check is always positive. Suppose the running engine gives 60000 N and the stopped one gives 0 N. The expected moment is 9.7 * 60000, which is 582000. An implementation that used the absolute difference would also give 582000 and pass. With engine 2 alone and the same thrust, the expected moment is -582000, and the absolute difference would fail at once.

I therefore give QuickStart a list of engine indices that defaults to {0, 1}. For each index it sets the matching fuel valve and master switch, and the rest of the sequence stays as it is. Existing calls without an argument still write 1 to the same four fields as EngineSwitchesOn does, so the tests that start both engines are unaffected. QuickStart({1}) sets only EngineStart2 and EngineStartSwitch2 before it raises the request.

Two bool parameters would also work, but a call such as QuickStart(false, true) says little to the reader, while QuickStart({1}) uses the same index as Record(1). A per-engine variant of EngineSwitchesOn would belong in the shared block header. That is more than this need justifies, because the rig can reach the same fields itself. The list needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The option itself deserves a test that does not depend on thrust. I start each engine alone, let it run for 60 s at idle, and expect that engine to be running with an N1 within 1.5 of 21.15. The other engine must not be running, and its N1 must be below 5. I choose 5 because it lies far under idle but does not claim an exact rest speed for an engine that was present while the quick-start request was on.

The engine 1 moment test then shrinks to QuickStart({0}) followed by its existing lever setting and checks. Its assertions stay exactly as they are. Beside it I add the mirrored case with engine 2 alone at lever 80. That case requires more than 50000 N from engine 2, a negative moment, the same 9.7 * (t0 - t1) relation, and a forward force equal to t0 + t1. The force check matters because the sign must flip for the moment only, not for the thrust. I keep it as a separate test instead of a loop, so that a failure names the direction that is wrong.

Settling at idle has a similar hole. The part of that test starting with PairRig stopped covers two engines that never start, and the comment there says that settling must not bring them to idle speed. The mixed state is more demanding, because one call to SettleAtIdle then has to bring one engine down and leave the other alone. Code that decided for the pair from the first engine alone could pass with two stopped engines and still fail here.

For the mixed state I bring engine 1 alone up at lever 100 and require more than 50000 N before settling, so that there is something to settle from. One step after SettleAtIdle the total thrust must be below 1.2 times the idle thrust of the pair. The stopped engine's N1 is compared at that same moment with its value before the call, within 1.0. Checking it only after several seconds would be weaker, since a wrongly raised N1 could have decayed by then. After a further 10 s, engine 1 must be within 0.5 of the idle N1, and engine 2 must still not be running.

The debug page benefits as well. When both engines start together under equal levers, their speeds are probably almost the same, so a page that took its N1 from the wrong engine might only be caught by small differences. With engine 1 alone at lever 80, the two values are far apart. The new test asserts a gap of more than 10 first, and then compares line 14 of sub-page 2 with engine 0's own output. If the page used the stopped engine instead, the text would differ clearly.

I read that N1 after the step that follows the sub-page selection, because the page and the engine output have to come from the same step. I also run 40 s before selecting the page, the same time as the moment test allows, so that the engine is well above idle when the gap is asserted.

One assumption remains to be confirmed by running the tests: engine 2 has to start from its own two switches just as engine 1 does. That is very likely, since EngineSwitchesOn sets the same pair of switches for each engine, and the block supplies fuel to both engines and powers every bus. An index other than 0 or 1 has no meaning for the helper. The conditional treats any nonzero index as engine 2, which is acceptable in a rig whose calls are all in this one file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "EngineBlock.h"
@@ -37,9 +38,14 @@
     const EngineRecord& Record(uint32_t i) { return block->Record(EngineRecords[i]); }
     // The switches must be on as well as the request, which is held for a second and then
     // released. The engines are not settled on return, so callers run on for 20 to 60 s.
-    void QuickStart()
+    // Only the engines given by index get their fuel valve and master switch; the request itself is
+    // common to both.
+    void QuickStart(std::initializer_list<uint32_t> engineIndices = {0, 1})
     {
-        block.EngineSwitchesOn();
+        for (uint32_t i : engineIndices) {
+            block->Set(i == 0 ? EngineStart1 : EngineStart2, uint8_t{1});
+            block->Set(i == 0 ? EngineStartSwitch1 : EngineStartSwitch2, uint8_t{1});
+        }
         block->Set(QuickEngineStart, uint8_t{1});
         Run(1.0);
         block->Set(QuickEngineStart, uint8_t{0});
@@ -60,6 +66,21 @@
     }
     // The pair has engines 0 and 1; an index past them gives 0 instead of reading out of range.
     EXPECT_EQ(rig.engines.GetEpr(2), 0.0);
+}
+
+TEST(EnginePair, QuickStartOfOneEngineLeavesTheOtherStopped)
+{
+    for (uint32_t started : {0u, 1u}) {
+        const uint32_t other = 1 - started;
+        PairRig rig;
+        rig.QuickStart({started});
+        rig.Run(60.0);
+        EXPECT_EQ(rig.Record(started).running, 1) << started;
+        EXPECT_NEAR(rig.Record(started).n1, 21.15, 1.5) << started;
+        EXPECT_EQ(rig.Record(other).running, 0) << started;
+        // Far below idle is enough here; the exact speed at rest is not the point.
+        EXPECT_LT(rig.Record(other).n1, 5.0) << started;
+    }
 }
 
 TEST(EnginePair, LeversRaiseEprAndThrust)
@@ -83,13 +104,8 @@
 TEST(EnginePair, OneEngineGivesAYawingMomentOfItsThrustTimes97)
 {
     PairRig rig;
-    // Engine 1 only: its fuel valve and master switch.
-    rig.block->Set(EngineStart1, uint8_t{1});
-    // QuickStart is not used here, since it switches on both engines.
-    rig.block->Set(EngineStartSwitch1, uint8_t{1});
-    rig.block->Set(QuickEngineStart, uint8_t{1});
-    rig.Run(1.0);
-    rig.block->Set(QuickEngineStart, uint8_t{0});
+    // Engine 1 only, as two engines alike would cancel each other's moment.
+    rig.QuickStart({0});
     rig.block.Levers(80.0);
     rig.Run(40.0);
     ASSERT_EQ(rig.Record(0).running, 1);
@@ -99,6 +115,23 @@
     EXPECT_GT(t0, 50000.0);
     // The difference counts, not the running engine's thrust alone: whatever the stopped engine
     // still gives is taken off the moment but added to the force below.
+    EXPECT_NEAR(rig.block->Get(EngineMoments[2]), 9.7 * (t0 - t1), 1e-6);
+    EXPECT_NEAR(rig.block->Get(EngineForces[0]), t0 + t1, 1e-6);
+}
+
+// Engine 2 alone turns the aircraft the other way, while its thrust still counts forward.
+TEST(EnginePair, SecondEngineAloneYawsTheOtherWay)
+{
+    PairRig rig;
+    rig.QuickStart({1});
+    rig.block.Levers(80.0);
+    rig.Run(40.0);
+    ASSERT_EQ(rig.Record(0).running, 0);
+    ASSERT_EQ(rig.Record(1).running, 1);
+    const double t0 = rig.Record(0).thrust;
+    const double t1 = rig.Record(1).thrust;
+    EXPECT_GT(t1, 50000.0);
+    EXPECT_LT(rig.block->Get(EngineMoments[2]), 0.0);
     EXPECT_NEAR(rig.block->Get(EngineMoments[2]), 9.7 * (t0 - t1), 1e-6);
     EXPECT_NEAR(rig.block->Get(EngineForces[0]), t0 + t1, 1e-6);
 }
@@ -145,6 +178,25 @@
         }
     }
 
+    // Engine 1 alone at take-off thrust: settling brings it down and leaves the stopped one as it
+    // is.
+    PairRig single;
+    single.QuickStart({0});
+    single.Run(30.0);
+    single.block.Levers(100.0);
+    single.Run(30.0);
+    ASSERT_GT(single.Record(0).thrust, 50000.0);
+    const double stoppedN1 = single.Record(1).n1;
+    single.block.Levers(0.0);
+    single.engines.SettleAtIdle();
+    single.Run(kDt);
+    EXPECT_LT(single.block->Get(EngineForces[0]), 1.2 * idleThrust);
+    // Read at once, since a speed wrongly raised would run down again.
+    EXPECT_NEAR(single.Record(1).n1, stoppedN1, 1.0);
+    single.Run(10.0);
+    EXPECT_NEAR(single.Record(0).n1, idleN1, 0.5);
+    EXPECT_EQ(single.Record(1).running, 0);
+
     PairRig stopped;
     // No switch is on, so these engines never start, and settling must not bring them to idle
     // speed.
@@ -306,6 +358,24 @@
     EXPECT_EQ(line(11), n1);
 }
 
+// With engine 1 alone running the two speeds are far apart, so the page cannot pass with the
+// figure of the other engine.
+TEST(EnginePair, DebugPageShowsItsOwnEngineWhenOnlyOneRuns)
+{
+    PairRig rig;
+    rig.QuickStart({0});
+    rig.block.Levers(80.0);
+    rig.Run(40.0);
+    rig.block->Set(DataScreenPage, uint16_t{12});
+    rig.block->Set(DataScreenSubPage, uint16_t{2});
+    rig.Run(kDt);
+    const double n1 = rig.engines.GetEngine(0).Outputs().n1;
+    ASSERT_GT(n1, rig.engines.GetEngine(1).Outputs().n1 + 10.0);
+    char text[24];
+    std::snprintf(text, sizeof text, "N1 ... %8.3f", n1);
+    EXPECT_EQ(std::string(rig.block->TextBuffer(DebugScreenLines[14])), text);
+}
+
 TEST(ThrottleBox, CockpitLeversSnapToTheirDetents)
 {
     // From 80 up to just below 97 a lever snaps to 92, and from 97 to 100. From -10 up to 2 it
